The number scans refuse numbers with too many digits, and the slower readers then give the same values. A scan that refuses too much therefore leaves no trace in values read. Check directly where the plain decimal and integer scans accept and refuse.

The `using` lines bring in only `digitRun`, `digitsValue` and `load8`, the building blocks of the fast number path. The functions that combine them, `scanPlainDecimal` and `scanPlainInteger`, decide which numbers take that path. A decimal may have up to seven digits on each side of the point, and an integer may have up to eight. The lexer leaves anything longer to its single readers and promises the same value either way. Tests that compare only the values read therefore probably keep passing if a scan starts refusing numbers it should take. The loss would be one of speed, and it would be silent.

I call the two scans directly and compare the returned `end`, because `end` is null exactly when a number is refused. Timing the bulk readers, or counting what they return, would mix in their own rules about groups and the end of the text. The limits are fixed digit counts, so a few chosen inputs on both sides say more here than random ones.

The scans load eight bytes at a time, so each text gets `kNumberScanSlack` blanks after it and no load runs past the string. The decimals worth pinning are a point with digits on one side only, a lone sign or point, and a leading '+', which the scans do not take. The longest accepted decimal also has its mantissa, places and sign checked, since that is where both halves are full.

For example, `-1234567.7654321` must give mantissa 12345677654321, seven places and a negative sign, while `12345678` must be refused as a decimal because its whole part has eight digits. The same `12345678` is accepted by `scanPlainInteger` with its full value, and `123456789` is refused because a ninth digit follows. At present no call to either scan stands beside the digit-run checks; with these cases, moving either limit fails a test that names the number concerned.

@@ -22,6 +22,8 @@
 using number_scan::digitRun;
 using number_scan::digitsValue;
 using number_scan::load8;
+using number_scan::scanPlainDecimal;
+using number_scan::scanPlainInteger;
 
 TEST(NumberScan, WindowClassesMatchTheBytewiseDefinition) {
   std::mt19937_64 random(3);
@@ -111,6 +113,31 @@
     if (run > 0) {
       ASSERT_EQ(digitsValue(word, run), value) << std::string(bytes, 8);
     }
+  }
+}
+
+TEST(NumberScan, PlainNumbersAreTakenUpToTheirDigitLimits) {
+  // The slower readers give a refused number the same value, so only the
+  // scans themselves show where the limits lie.
+  const std::string slack(number_scan::kNumberScanSlack, ' ');
+  for (const char* number : {"7", "-7.", ".25", "1234567.7654321"}) {
+    const std::string text = number + slack;
+    EXPECT_EQ(scanPlainDecimal(text.data()).end, text.data() + std::strlen(number)) << number;
+  }
+  for (const char* number : {"-", ".", "-.", "+7", "12345678", "1.12345678"}) {
+    EXPECT_EQ(scanPlainDecimal((number + slack).data()).end, nullptr) << number;
+  }
+  const number_scan::PlainDecimal d = scanPlainDecimal(("-1234567.7654321" + slack).data());
+  EXPECT_EQ(d.mantissa, 12345677654321u);
+  EXPECT_EQ(d.places, 7u);
+  EXPECT_TRUE(d.negative);
+  for (const char* number : {"7", "12345678", "-12345678"}) {
+    const std::string text = number + slack;
+    EXPECT_EQ(scanPlainInteger(text.data()).end, text.data() + std::strlen(number)) << number;
+    EXPECT_EQ(scanPlainInteger(text.data()).value, std::stoi(number));
+  }
+  for (const char* number : {"-", "+7", "123456789", "-123456789"}) {
+    EXPECT_EQ(scanPlainInteger((number + slack).data()).end, nullptr) << number;
   }
 }
 
